The test that starts playback inside a pattern checks less than its comments promise. It tries four start rows and follows each for one further row. Two of the commands it lists never reach a cell, and no cell repeats its channel's previous note or instrument. When it fails, it says only which start row was tried. I want every row after the first tried as a start, followed to the song's end, with all same-as-last bits in use and failures that name the row, channel and field. The break row test should also show that a break applies to one pattern only.

StartingInsideAPatternRestoresTheRowsBefore exists because packed rows can say "same as last". If a seek to row n does not take in the rows before n, a later cell that reuses a value reads the wrong one. The test reaches a row once by playing and once by jumping, then compares the six values in ChannelMemory. The idea is sound, but the song it builds and the way it compares are both weaker than the comments suggest.

The song comes first. Cells go to channels 0, 3, 17 and 63 wherever (row + channel) % 3 is 0. Channels 0, 3 and 63 are multiples of 3, so their cells fall on rows 0, 3, 6 and so on. Channel 17 gets rows 1, 4, 7. No channel in that list leaves remainder 1, so rows 2, 5, 8 and the rest of that series stay empty.

That matters because the command is kCommands[row % 6]. Entries 2 and 5 of that table are 5 and 10, which the comment calls E and J, and they are picked only on rows whose remainder by 3 is 2. Those are exactly the empty rows. The test lists five commands besides none and uses three of them.

The second gap is in the values. Consecutive cells of one channel are three rows apart. The note is 40 + row % 5, which always changes over three rows, and the instrument is 1 + row % 2, which changes as well. The writer packs a value as same-as-last when it equals the channel's previous one, so neither the note nor the instrument is ever packed that way. Volumes repeat, and command 6 with parameter 0x10 repeats on rows 3 and 9 of channel 0, but half of the reuse bits are missing from the song that is meant to exercise them.

I can close both gaps in the grid itself. Adding channel 40, whose remainder by 3 is 1, fills rows 2, 5, 8 and brings in E and J. Making the note 40 + row / 6 % 5 and the instrument 1 + row / 9 % 2 gives runs of two and three equal cells per channel, so both fresh and repeated values occur. Take row 3 on channel 0: today it holds note 43 and instrument 2 after row 0's 40 and 1. With the new formulas it holds 40 and 1, the same as row 0, so both are packed as same-as-last. Row 2 on channel 40 is empty today, and it becomes a cell with command 5 and parameter 0x12.

I do not want this coverage to rest on a comment again, since the present comment already reads as if all the commands were used. The played run gives me the mask after each tick, and ItCellMask has eight bits: four for values written out and four for values reused. If I collect the masks of all channels over the whole walk and expect 0xFF, a later change to the formulas that loses one of the bits fails at once.

Then there is the choice of start rows. The loop tries 1, 9, 20 and 31, and for each of them it plays the song from the start twice, once to row n and once to the row after. A single played walk that records the memories after each tick holds the expected values for any n. With that record, trying all rows from 1 to 31 is simpler than the present loop. Row 0 stays out because no rows come before it.

The same record lets me check more after the jump. At present one further row is compared. I would go on through row 31 and the tick that wraps to pattern 0, because a wrong remembered value may matter only when a later cell reuses it. Every walk ends at that wrap, so a walk that starts at row n is held against the tail of the played one. The wrap itself is compared today for n = 31, and that check is kept for every start row.

The position needs checking along the way too. The present code asserts that current_row_ equals n after the first played run and after the jump. I would have the walking helper compare pattern and row on each tick, with pattern 0 row 0 expected at the end. That covers the old assertion for the played run as well as for the jump, and it also catches a walk that lands on the right row of the wrong pattern.

The comparison is the other awkward part. EXPECT_TRUE(Memories() == played) << n prints false and a row number, and leaves 64 channels of six fields to search by hand. Giving ChannelMemory a printer and comparing whole vectors would help only partly, since a long list hides the one entry that differs. Six plain field checks under a SCOPED_TRACE with the row and channel say exactly what went wrong. The byte-wise operator== then has no user, and its warning about padding goes with it, as does the include of cstring. The string header takes its place for std::to_string.

Both this test and BreakRowStartsTheNextPattern imitate a pattern break by writing break_row_ and then setting row_index_ to kItRowStartOrder. The explanation of why both are needed stands in only one of them. A small helper that does both writes keeps the explanation in one place, and the tests then read as a break to a row.

BreakRowStartsTheNextPattern has a gap of its own: it plays one tick after the break and stops. The player's header describes the break row as used once, yet nothing here would notice if it stuck. I would add a third pattern and play to its first row. It has to have 8 rows like pattern 1, because in a shorter pattern a leftover 5 or 7 would lie past the end and fall back to row 0, which hides the fault. For a break to row 5 the test today expects only row 5 of pattern 1. It should then expect rows 5, 6 and 7 of pattern 1 and row 0 of pattern 2. The cases 8 and 200 still start pattern 1 at row 0 and run through all 8 of its rows.

I considered seeking into the pattern without data and into the one whose packed data ends early. What a break does there is a separate question from restoring reused values, and the expected rows would have to be settled from the player's code first. I leave those out so that everything here concerns one thing: where a break starts a pattern and what the channels remember there.

None of this touches the player, and every expectation restates documented behaviour or extends an existing check to more rows. The cost is 32 short runs of a small song in place of the present twelve, and the larger number of field comparisons should be negligible. The seek test's opening comment has to say that each row after the first is tried and followed to the end, and the example cell in the grid comment has to match the new formulas.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +95,14 @@
     {
         kxp::NextItRandom();
     }
+}
+
+// Leaves the player as a pattern break to `row` leaves it: the next tick moves on to the next order
+// instead of reading the next row, and the break row then picks where that order's pattern begins.
+void BreakTo(int row)
+{
+    Player().break_row_ = static_cast<uint16_t>(row);
+    Player().row_index_ = kxp::kItRowStartOrder;
 }
 
 // The length is rate * 5 / 2 / tempo, rounded down: 110250 / 125 = 882 at 44100 Hz, and 120000 /
@@ -213,7 +221,8 @@
 }
 
 // Pattern 1 has 8 rows, so 7 is the last valid target. 8 and 200 lie past its end and fall back to
-// row 0.
+// row 0. The break row serves once, so pattern 2 starts at row 0 again; it has 8 rows as well, so
+// that a 5 or 7 left behind would show.
 TEST(ItPlayer, BreakRowStartsTheNextPattern)
 {
     struct Case
@@ -223,15 +232,12 @@
     };
     for (const Case c : {Case{5, 5}, Case{7, 7}, Case{8, 0}, Case{200, 0}})
     {
-        Start(SpeedOneSong({2, 8}, {0, 1, 255}), false);
+        Start(SpeedOneSong({2, 8, 8}, {0, 1, 2, 255}), false);
         RowsPlayed(1);
-        // As a pattern break on row 0 leaves it.
-        Player().break_row_ = static_cast<uint16_t>(c.break_row);
-        // Makes the next tick move on to the next order instead of reading row 1 of pattern 0; the
-        // break row then picks where pattern 1 begins.
-        Player().row_index_ = kxp::kItRowStartOrder;
-        const std::vector<Position> rows = RowsPlayed(1);
-        EXPECT_EQ(rows, Rows(1, c.first_row, 1)) << c.break_row;
+        BreakTo(c.break_row);
+        const int rows_left = 8 - c.first_row;
+        const std::vector<Position> rows = RowsPlayed(rows_left + 1);
+        EXPECT_EQ(rows, Joined({Rows(1, c.first_row, rows_left), Rows(2, 0, 1)})) << c.break_row;
     }
 }
 
@@ -239,9 +245,6 @@
 struct ChannelMemory
 {
     uint8_t mask, note, instrument, volume, last_command, last_parameter;
-    // Comparing raw bytes works because six uint8_t fields leave no padding. A wider field added
-    // here could bring in padding bytes with arbitrary values and make equal memories differ.
-    bool operator==(const ChannelMemory &o) const { return std::memcmp(this, &o, sizeof(o)) == 0; }
 };
 
 // One entry per channel in channel order, including channels the song never uses, so a seek that
@@ -257,53 +260,96 @@
     return memories;
 }
 
-// Reaches row n of pattern 1 twice, once by playing every row and once by jumping there from
-// pattern 0, and expects the same channel memory. A jump has to take in the rows it skips, or
-// later cells that reuse earlier values would read the wrong ones.
+// The channel memories after each tick of a walk.
+using MemoryWalk = std::vector<std::vector<ChannelMemory>>;
+
+// Ticks through the 32 rows of pattern 1 from `first_row` on, then once more for the wrap to
+// pattern 0 that ends the song.
+MemoryWalk WalkPatternOne(int first_row)
+{
+    MemoryWalk walk;
+    for (int row = first_row; row <= 32; ++row)
+    {
+        EXPECT_EQ(RowsPlayed(1), row < 32 ? Rows(1, row, 1) : Rows(0, 0, 1));
+        walk.push_back(Memories());
+    }
+    return walk;
+}
+
+// Both walks end at the wrap, so the seeked one is held against the tail of the played one. A
+// failure names the row (32 is the wrap), the channel and the field.
+void ExpectTailOf(const MemoryWalk &played, const MemoryWalk &seeked)
+{
+    ASSERT_LE(seeked.size(), played.size());
+    const size_t first_row = played.size() - seeked.size();
+    for (size_t i = 0; i < seeked.size(); ++i)
+    {
+        for (size_t channel = 0; channel < seeked[i].size(); ++channel)
+        {
+            SCOPED_TRACE("row " + std::to_string(first_row + i) + ", channel " +
+                         std::to_string(channel));
+            const ChannelMemory &is = seeked[i][channel];
+            const ChannelMemory &wanted = played[first_row + i][channel];
+            EXPECT_EQ(is.mask, wanted.mask);
+            EXPECT_EQ(is.note, wanted.note);
+            EXPECT_EQ(is.instrument, wanted.instrument);
+            EXPECT_EQ(is.volume, wanted.volume);
+            EXPECT_EQ(is.last_command, wanted.last_command);
+            EXPECT_EQ(is.last_parameter, wanted.last_parameter);
+        }
+    }
+}
+
+// Reaches each row n of pattern 1 after the first twice, once by playing every row and once by
+// jumping there from pattern 0, and expects the same channel memory from there to the song's end.
+// A jump has to take in the rows it skips, or later cells that reuse earlier values would read the
+// wrong ones.
 TEST(ItPlayer, StartingInsideAPatternRestoresTheRowsBefore)
 {
     ItSongData song = SpeedOneSong({2, 32}, {0, 1, 255});
     kxp_test::ItGrid &grid = song.patterns[1].grid;
     for (int row = 0; row < 32; ++row)
     {
-        for (int channel : {0, 3, 17, 63})
+        for (int channel : {0, 3, 17, 40, 63})
         {
             // Channels 0, 3 and 63 get cells on rows 0, 3, 6 and so on, channel 17 on rows 1, 4,
-            // 7. At most rows tried, some channel's memory thus comes from an earlier row.
+            // 7 and channel 40 on rows 2, 5, 8. Every row has cells, and from row 1 on some
+            // channel's memory comes from an earlier row.
             if ((row + channel) % 3 == 0)
             {
                 // Commands that leave the order walk alone: none, D, E, F, H, J.
                 static const int kCommands[6] = {0, 4, 5, 6, 8, 10};
-                // For example, row 3 on channel 0 holds note 43, instrument 2, volume 30, command
-                // 6 and parameter 0x10.
-                grid[row][channel] = ItCell{40 + row % 5, 1 + row % 2, row % 4 == 0 ? 255 : 30,
-                                            kCommands[row % 6], row % 6 == 0 ? 0 : 0x10 + row % 3};
+                // For example, row 3 on channel 0 holds note 40, instrument 1, volume 30, command
+                // 6 and parameter 0x10. Its note and instrument are those of row 0, so they are
+                // packed as same-as-last.
+                grid[row][channel] =
+                    ItCell{40 + row / 6 % 5, 1 + row / 9 % 2, row % 4 == 0 ? 255 : 30,
+                           kCommands[row % 6], row % 6 == 0 ? 0 : 0x10 + row % 3};
             }
         }
     }
-    for (const int n : {1, 9, 20, 31})
-    {
-        Start(song, false);
-        RowsPlayed(2 + n + 1);  // pattern 0, then rows 0..n of pattern 1 in turn
-        ASSERT_EQ(Player().current_row_, n);
-        const std::vector<ChannelMemory> played = Memories();
-        // A fresh start clears what the first run left, so any match must come from the seek
+    Start(song, false);
+    RowsPlayed(2);  // pattern 0
+    const MemoryWalk played = WalkPatternOne(0);
+    // The song must hold each part of a cell both written out and as a same-as-last bit.
+    int mask_bits = 0;
+    for (const std::vector<ChannelMemory> &memories : played)
+    {
+        for (const ChannelMemory &memory : memories)
+        {
+            mask_bits |= memory.mask;
+        }
+    }
+    EXPECT_EQ(mask_bits, 0xFF);
+    for (int n = 1; n < 32; ++n)
+    {
+        SCOPED_TRACE("seek to row " + std::to_string(n));
+        // A fresh start clears what the run before left, so any match must come from the seek
         // itself.
         Start(song, false);
         RowsPlayed(1);
-        Player().break_row_ = static_cast<uint16_t>(n);
-        Player().row_index_ = kxp::kItRowStartOrder;
-        RowsPlayed(1);
-        ASSERT_EQ(Player().current_row_, n);
-        EXPECT_TRUE(Memories() == played) << n;
-        // And the rows after it continue in step.
-        RowsPlayed(1);
-        // For n = 31 this row is the wrap to pattern 0, and the played run below takes the same
-        // step on its 35th tick.
-        const std::vector<ChannelMemory> next_seeked = Memories();
-        Start(song, false);
-        RowsPlayed(2 + n + 2);
-        EXPECT_TRUE(Memories() == next_seeked) << n;
+        BreakTo(n);
+        ExpectTailOf(played, WalkPatternOne(n));
     }
 }
 
